The layer check's tests swap the layer table only to give it a circle. Nothing pins down that the verdict on an include follows what the table says. A check with the layer rules built in could go unnoticed. Please cover a library include that becomes allowed once the table lists the library, and a layer include that becomes refused once the table drops the dependency.

The fixture's `SetUp` writes a table in which `DEPENDS` lists the layers whose headers may be included and `HEADERS` lists the outside libraries, together with a tree that obeys it. `Write` replaces an existing file, and its comment says that the test of the circle relies on this, to swap the table. That test keeps the includes allowed and expects the table itself to fail. So no test has the table change the verdict on an include, and a check that carried its own fixed list of layer rules could probably pass as long as that list matched the fixture.

I want the table to be the thing that varies, in both directions. In the first direction, `platform/middle/Json.cpp` includes `<nlohmann/json.hpp>` while `middle` has no right to json. The test runs the check, rewrites the table so that `middle` has `HEADERS json`, and runs it again on the same file. The first run should give status 1, and the second should give status 0 with empty output. In the second direction, the tree stays as `SetUp` writes it and `middle` loses its dependency on `base`. The check should then report `platform/middle/Middle.h:2`, because `middle` may no longer include `"platform/base/Base.h"`.

Another row of wrong includes judged against the unchanged table would not do this job, since it would only show one more refusal under the same rules. I also considered a helper that builds the table from its parts, but three literal lines per table are easier to compare with the ones in the circle test, and a reader can see at once what differs. In the second test, `middle` gets a `HEADERS` list, so its table line has the same shape as the line for `base`, and the test does not depend on how the script reads a layer that has neither list.

Some cases need care. I leave `top` with its `DEPENDS middle base` in both tables, so its own includes should stay allowed and cannot blur the result. I do not try to withdraw sdl from the table entirely, because the check might learn library names from the table, and the right answer would then have to be looked up in the script. In the refusing test I look for the expected message inside the output instead of comparing the whole output, since the script may print more than that line. In the allowing test I do compare with the empty string, because a tree that obeys its table should pass silently.

Two comments have to change along with this. The one on `Write` names the test of the circle as the user of replacement, and that will no longer be the whole story. The one in `SetUp` says that an error comes from what a test adds, but the second new test gets its error by taking a dependency away, so "changes" is the accurate word. The script itself needs nothing new: I expect it to read the table already, and these tests pin that down.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     // DEPENDS lists the layers whose headers may be included, HEADERS the outside libraries. The
-    // tree written here obeys the table, so an error in a test comes from what that test adds.
+    // tree written here obeys the table, so an error in a test comes from what that test changes.
     Write("CMakeLists.txt", "rollway_layer(game DIRS game DEPENDS top middle base HEADERS json)\n");
     Write("platform/CMakeLists.txt",
           "rollway_layer(base DIRS platform/base HEADERS json)\n"
@@ -37,7 +37,7 @@
     Write("game/Game.cpp", "#include \"platform/top/Top.h\"\n#include \"game/Game.h\"\n");
   }
 
-  // An existing file is replaced, which the test of the circle uses to swap the table.
+  // An existing file is replaced, which some tests use to swap the table.
   void Write(const std::string& name, const std::string& text) {
     const fs::path path = dir / name;
     fs::create_directories(path.parent_path());
@@ -86,6 +86,36 @@
   }
 }
 
+TEST_F(LayerCheck, AllowsALibraryOnceTheTableListsIt) {
+  // The same file is judged twice, and only the HEADERS of middle change in between, so the
+  // second answer must come from the table.
+  Write("platform/middle/Json.cpp", "#include <nlohmann/json.hpp>\n");
+  const GameRun before = Run();
+  EXPECT_EQ(before.status, 1) << before.output;
+  Write("platform/CMakeLists.txt",
+        "rollway_layer(base DIRS platform/base HEADERS json)\n"
+        "rollway_layer(middle DIRS platform/middle DEPENDS base HEADERS json)\n"
+        "rollway_layer(top DIRS platform/top DEPENDS middle base HEADERS sdl)\n");
+  const GameRun after = Run();
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, "");
+}
+
+TEST_F(LayerCheck, RefusesAnIncludeOnceTheTableDropsItsLayer) {
+  // No source file changes here. Middle no longer depends on base, so the include that Middle.h
+  // has from the start becomes an error.
+  Write("platform/CMakeLists.txt",
+        "rollway_layer(base DIRS platform/base HEADERS json)\n"
+        "rollway_layer(middle DIRS platform/middle HEADERS json)\n"
+        "rollway_layer(top DIRS platform/top DEPENDS middle base HEADERS sdl)\n");
+  const GameRun r = Run();
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("platform/middle/Middle.h:2: layer 'middle' may not include \"platform/base/Base.h\" "
+                          "(layer 'base')"),
+            std::string::npos)
+      << r.output;
+}
+
 TEST_F(LayerCheck, RefusesATableWithACircle) {
   // Only the added dependency of base on top differs from the first table, which closes the circle
   // from base to top and back. The includes in the tree stay allowed, so the table itself must
